A fault plan can currently be aimed at one database file name or at every file. An operation that writes two databases cannot have just those two counted together, and two databases with the same file name in different folders cannot be told apart. Let the plan's file hold several names separated by "|", for example "core.db|history.db", with the steps on all of them counted in one sequence. Let a name also carry the folders in front of it, for example "a\core.db", with either slash. A single name and an empty file must keep their present meaning.

The choice of database is made in SameFile, which OnStep calls under the mutex before it counts anything. An empty filter accepts every connection. Otherwise the function takes the path of the main database, cuts it after the last slash or backslash, and compares what remains with the whole filter text. The filter is therefore exactly one bare file name, and there is nothing between one file and all of them.

That is too coarse in two situations. When an operation touches two databases, a test that wants to fail each of its steps in turn has to choose between one file, which misses the other's steps, and every file, which also counts steps on unrelated connections. Those extra steps can shift the step numbers between the counting run and the failing run. The second situation is two databases that share a file name: the folder is cut off before the comparison, so the filter cannot tell them apart.

Take the filter L"core.db|history.db" and a connection on C:\data\history.db. Today the part after the last backslash is "history.db", it is compared with the full text "core.db|history.db", and the answer is false. OnStep returns 0 before it reaches ++state.steps, so the step is neither counted nor failed. With the new lines the filter holds the names "core.db" and "history.db". The second has 10 characters and the path has 18, so the comparison starts at index 8, right after the backslash at index 7, and it matches. The step is counted.

Now take the filter L"a/core.db" and the path C:\data\a\core.db. Today "core.db" is compared with "a/core.db" and fails, and any filter with a slash in it fails the same way, because the cut path never contains one. With the new lines the name becomes "a\core.db", the comparison starts at index 8 and succeeds. For C:\data\b\core.db the same position gives "b\core.db", which differs, so that connection stays out of the plan.

Both extensions use filter texts that match no ordinary file today, which is why I can give them a meaning without disturbing existing plans. Windows does not allow "|" in a file name, and a slash or backslash can never survive the present cut. A semicolon or a comma would be a more familiar separator, but both are legal in Windows file names, so a plan for such a file would silently change its meaning. I prefer the character that cannot collide.

The signatures stay as they are, because the filter is already a std::wstring inside the plan. The alternative is a vector of names in Plan, but that changes the type which callers fill in, and it gains little for a test helper. The sweep helper in the tests passes its road.file straight to Count, so a text with several names can go through it without any change there.

I want the text split once, in Start, and not on every step. Start parses the plan's file into a FileFilter before it takes the lock, then stores the result next to the plan. That keeps the splitting out of the locked region and leaves OnStep with one call to Matches. Plan.file itself stays in the state untouched, and Disarm resets the filter together with the plan, so that no names outlive the plan they came from.

Empty entries need care. If "core.db||history.db" or a trailing "|" produced an empty name, a plain suffix comparison would accept every path, since every path ends with the empty text. ParseFilter drops empty names for that reason. It also records separately whether the plan's file was empty, so a filter of L"|" ends up with no names and every set to false, and it matches no database. That is also what such a text does now. Dropping them also means that it does not matter whether Split returns empty parts or omits them.

The other risk of a suffix comparison is matching in the middle of a name. For the name "core.db" and the path C:\data\score.db, the comparison would start at index 9, and the character before it is "s". EndsWithName requires a backslash there, or the start of the path, so the answer is false. For a name without folders this gives the same result as the present cut: the tail has to begin after a separator and contains none itself. The comparison still goes through EqualsNoCase, so letter case is treated as before. A connection without a file name, whether SQLite returns a null pointer or an empty text, still matches only the empty filter.

Counting does not need separate handling. OnStep asks once whether the connection matches and then increments steps once, so a database that fits two of the names, as in "core.db|a\core.db", still counts one step. The position at and the length times then apply to the combined sequence over all the named files, which is what a sweep over an operation on two databases needs. The names are not trimmed, because a space can be part of a file name, so the text has to be written without spaces around the separator.

A test should open three databases, name two of them, and check that Steps rises for those two and not for the third, and that a failure planned at a later step falls on the second file when the sequence gets there. It should also place two core.db files in different folders and aim at one of them, once with each kind of slash. Finally, it should pin down the quiet cases: "core.db" does not match score.db, a doubled separator does not widen the filter to every file, and a single bare name behaves as it does today.

@@ -3,6 +3,10 @@
  * chosen ones. Start replaces the plan and zeroes both counters for Arm and Count alike; only the
  * failing flag tells the two apart. OnStep alone counts and decides, and Disarm drops the plan but
  * leaves the counters readable.
+ *
+ * A plan's file may hold several names separated by '|', and a name may carry the folders in front
+ * of it ("core.db|a\core.db"). Start splits it once; the steps on all the named files make one
+ * sequence.
  */
 #include "storage/DbFaults.h"
 
@@ -10,16 +14,28 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace Torvan {
 namespace TVQEL {
 
 namespace {
 
+// Stands between the names in a plan's file. Windows allows it in no file name.
+constexpr wchar_t kNameSeparator = L'|';
+
+// The databases a plan is about, read from its file when the plan starts.
+struct FileFilter {
+    bool every = true;                // the plan's file is empty
+    std::vector<std::wstring> names;  // with backslashes only, none of them empty
+};
+
 struct State {
     std::mutex mutex;
     DbFaults::Plan plan;
+    FileFilter filter;
     bool failing = false;
     std::uint64_t steps = 0;
     std::uint64_t failed = 0;
@@ -30,14 +46,39 @@
     return state;
 }
 
-bool SameFile(sqlite3* db, const std::wstring& file) {
-    if (file.empty()) return true;
+// Both slashes separate folders, so names and paths are compared with one of them.
+std::wstring WithBackslashes(std::wstring path) {
+    std::replace(path.begin(), path.end(), L'/', L'\\');
+    return path;
+}
+
+FileFilter ParseFilter(const std::wstring& file) {
+    FileFilter filter;
+    filter.every = file.empty();
+    for (const std::wstring& name : stringutils::Split(file, kNameSeparator)) {
+        // Every path ends with an empty name, so a doubled separator must not leave one behind.
+        if (!name.empty()) filter.names.push_back(WithBackslashes(name));
+    }
+    return filter;
+}
+
+// True when `path` is `name` or ends with it right after a backslash: "core.db" fits
+// "C:\data\core.db" but not "C:\data\score.db".
+bool EndsWithName(const std::wstring& path, const std::wstring& name) {
+    if (path.size() < name.size()) return false;
+    const std::size_t start = path.size() - name.size();
+    if (start > 0 && path[start - 1] != L'\\') return false;
+    return stringutils::EqualsNoCase(path.substr(start), name);
+}
+
+bool Matches(const FileFilter& filter, sqlite3* db) {
+    if (filter.every) return true;
     // An in-memory or temporary database has no file name, so it matches only an empty filter.
     const char* path = db ? sqlite3_db_filename(db, "main") : nullptr;
     if (!path) return false;
-    const std::wstring full = stringutils::FromUtf8(path);
-    const std::size_t slash = full.find_last_of(L"\\/");
-    return stringutils::EqualsNoCase(slash == std::wstring::npos ? full : full.substr(slash + 1), file);
+    const std::wstring full = WithBackslashes(stringutils::FromUtf8(path));
+    return std::any_of(filter.names.begin(), filter.names.end(),
+                       [&full](const std::wstring& name) { return EndsWithName(full, name); });
 }
 
 }  // namespace
@@ -45,9 +86,11 @@
 std::atomic<bool> DbFaults::s_active{false};
 
 void DbFaults::Start(Plan plan, bool failing) {
+    FileFilter filter = ParseFilter(plan.file);
     State& state = Faults();
     std::lock_guard<std::mutex> lock(state.mutex);
     state.plan = std::move(plan);
+    state.filter = std::move(filter);
     state.failing = failing;
     state.steps = 0;
     state.failed = 0;
@@ -68,6 +111,7 @@
     s_active = false;
     state.failing = false;
     state.plan = Plan{};
+    state.filter = FileFilter{};
 }
 
 std::uint64_t DbFaults::Steps() {
@@ -89,7 +133,7 @@
         State& state = Faults();
         std::lock_guard<std::mutex> lock(state.mutex);
         // Disarm may have cleared the flag since Active() was read without the lock.
-        if (!s_active || !SameFile(db, state.plan.file)) return 0;
+        if (!s_active || !Matches(state.filter, db)) return 0;
         const std::uint64_t step = ++state.steps;
         if (!state.failing || step < state.plan.at) return 0;
         // Steps count from 1. With at 3 and times 2, steps 3 and 4 fail; step 5 gives 5 - 3 = 2
